Launching programs and opening files with the desktop loses track of the started process. A program launched without waiting stays a zombie after it ends, so a game that launches helpers repeatedly collects dead process entries. A launch that should block can return early when a signal interrupts the wait. When xdg-open starts but cannot open its target, the call still reports success. Ended programs should be cleared away by the next launch, waiting should last until the process ends, and a failed xdg-open should count as failure. A launched program's own exit code should still not.

The weakness sits in spawn, which does two jobs: it starts a process with posix_spawnp, and it calls waitpid if its wait argument is set. The child's pid is a local variable, so whatever spawn does not do with it before returning can never be done later. Three separate faults follow from that, and all of them concern what happens to the child after a successful start.

The first fault is the case without waiting. shellExecute passes its wait argument straight through for an executable file, and when that is false, spawn returns with the pid forgotten. The child runs on and ends, but its parent never collects it, so the kernel keeps its entry as a zombie until the game itself exits. The Lua API passes a block option into shellExecute, so a script can plausibly reach this path as often as it likes.

The second fault is that waitpid is called exactly once and its result is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. spawn then returns false as if the program had ended, although it is still running. A caller that asked to block continues too early, and the child is left uncollected as well. The remedy is the usual one: repeat the call as long as it fails with EINTR.

The third fault is that the status filled in by waitpid is never read. For xdg-open this matters, because its exit code is the only sign that the target was not opened. It exits with 2 when a file does not exist, for example, and with other nonzero codes when no suitable tool is found or the action fails. At present only a failure to start xdg-open itself is reported, so the true return value misses the more common failures.

I want to reduce spawn to starting the process and handing the pid back, because its callers need different things from the child. The desktop route needs the exit status, a blocking launch needs only the end of the process, and a launch without waiting needs the pid remembered. Keeping the boolean and adding an output for the status would leave one function with three modes. With the pid returned by reference, each caller states its own rule, and the two xdg-open calls can share one helper, xdgOpen.

For launches without waiting, I keep the pids in a function-local static, the same shape that libraries() uses, and sweep them with WNOHANG at the start of every spawn. Setting SIGCHLD to SIG_IGN would be shorter, but it changes the whole process and would take exit statuses away from every other wait, including the one xdgOpen now depends on. Calling waitpid with -1 would also be wrong, because it could collect children started by a native library. A waiting thread per program would clear entries sooner, but it brings threads into a file that has none. The sweep does leave an ended program uncollected until the next launch, which bounds the problem instead of letting it grow.

The sweep has to read the three results of waitpid correctly. With WNOHANG, 0 means the child is still running, so its pid stays in the table. The pid itself means the child has just been collected. A result of -1, typically ECHILD, means it is no longer ours to collect. In both of the latter cases the pid must be dropped, otherwise the table would keep dead numbers. The table has no lock, and neither does the existing library table; launches probably all come from the script thread, but that still has to be checked.

An example shows the difference. Suppose a script calls shellExecute on a small executable five times with wait false, and each run ends before the next call. Under the present lines five zombies exist after the last run has ended. Under the new lines each call first collects the run before it, so only the fifth remains, and any later launch, including one that opens a URL, collects that one too.

For the second example, take openWithDesktop with the name of a file that does not exist, on a system where xdg-open is installed. Today posix_spawnp succeeds, waitpid stores a status carrying exit code 2, and the function returns false, meaning success. With the new lines WEXITSTATUS gives 2 and the function returns true. An xdg-open that is killed by a signal is a failure too, because WIFEXITED is then false. If waitpid cannot deliver a status at all, I keep today's answer of false, since the start succeeded and nothing proves otherwise.

A program launched directly is different. If it runs with wait true and exits with 3, shellExecute returns false today, and it should continue to do so. Its exit code is the program's own result, and many programs use nonzero codes for ordinary outcomes. The system code and the Lua API both drop the returned boolean at their calls, so the stricter xdg-open result does not alter their flow.

Tests should pin down these distinctions. With a fake xdg-open placed first in PATH, exit code 0 must give false and exit code 2 must give true, both through openWithDesktop and through shellExecute on a file that is not executable. A script that exits with 3 must still give false from shellExecute. A blocking launch should survive a signal whose handler lacks SA_RESTART, and a short program launched without waiting should be gone from the process table after the next launch.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -50,19 +51,42 @@
 
 namespace {
 
-// Starts argv[0] (looked up in PATH when it has no slash); waits for it when
-// wait is set. Returns true on failure.
-bool spawn(std::vector<std::string> args, bool wait) {
+// Programs started without waiting that have not been reaped yet.
+std::vector<pid_t>& detached() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int* status, int flags) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps the detached programs that have ended, so that zombies do not pile
+// up. Asks for their pids one by one: other children are not ours to reap.
+void reapDetached() {
+  std::vector<pid_t> running;
+  for (pid_t pid : detached()) {
+    int status = 0;
+    // 0 means still running; otherwise it is reaped now or already gone.
+    if (waitChild(pid, &status, WNOHANG) == 0) running.push_back(pid);
+  }
+  detached().swap(running);
+}
+
+// Starts argv[0] (looked up in PATH when it has no slash) and stores its
+// process id in pid; the caller waits for it or adds it to detached().
+// Returns true on failure.
+bool spawn(std::vector<std::string> args, pid_t& pid) {
+  reapDetached();
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return true;
-  if (wait) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  return false;
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0;
 }
 
 std::vector<std::string> splitOptions(const std::string& options) {
@@ -86,14 +110,24 @@
   return out;
 }
 
+// Runs xdg-open on target. It hands the target on and ends at once; its exit
+// code tells whether that worked. Returns true on failure.
+bool xdgOpen(const std::string& target) {
+  pid_t pid = 0;
+  if (spawn({"xdg-open", target}, pid)) return true;
+  int status = 0;
+  // Without a status the outcome is unknown, but the start has succeeded.
+  if (waitChild(pid, &status, 0) != pid) return false;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 }  // namespace
 
 bool openWithDesktop(const std::string& target) {
   // xdg-open takes any argument beginning with "-" as an option (and has no
   // "--" to end them), so such a target is never handed over.
   if (target.empty() || target[0] == '-') return true;
-  // xdg-open hands the target on and ends at once; waiting reaps it.
-  return spawn({"xdg-open", target}, true);
+  return xdgOpen(target);
 }
 
 bool shellExecute(const std::string& file, const std::string& options, bool wait) {
@@ -101,10 +135,19 @@
   const bool program = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
   // A name beginning with "-" would be an option to xdg-open: "./" keeps it
   // a file name.
-  if (!program) return spawn({"xdg-open", !file.empty() && file[0] == '-' ? "./" + file : file}, true);
+  if (!program) return xdgOpen(!file.empty() && file[0] == '-' ? "./" + file : file);
   std::vector<std::string> args{file.find('/') == std::string::npos ? "./" + file : file};
   for (std::string& option : splitOptions(options)) args.push_back(std::move(option));
-  return spawn(args, wait);
+  pid_t pid = 0;
+  if (spawn(args, pid)) return true;
+  if (wait) {
+    // The exit code is the program's own result, not a failure to start it.
+    int status = 0;
+    waitChild(pid, &status, 0);
+  } else {
+    detached().push_back(pid);
+  }
+  return false;
 }
 
 }  // namespace velkora::platform
